Tidy the row colour tests so that the checks say only what differs between them. Today every RowBackground check on a coloured record passes the same "a" as memo text and wraps one call in another, although only the colour text varies. Four system colours are written as bare hex values. Their names appear only in trailing comments, and the clInfoBk value is written out in two separate tests. The checks should be short to read and should name these colours in code, with each existing case still tested against the same expected value.

The RowBackground test has nine checks on records that carry a colour, and each of them goes through Coloured with "a" as its first argument. That parameter suggests the memo text matters to the case, but no check ever varies it. What matters is the colour text, and it sits inside two nested calls. The last check is the hardest to read, because it appends a second marker and "clBlue" to the result of Coloured, outside the inner call.

The other awkwardness is in the system colour values. The PaintColor checks use 0x80000018, 0x80000011, 0x80000004 and 0x80000002, and only a trailing comment tells the reader which colour each one is. The compiler does not check those comments against the values. The first of the four is also the expected value for "clinfobk" in the RowBackground test, this time with a u suffix and no comment. A reader has to compare hex digits to see that both tests mean the same colour.

I replace Coloured with BackgroundFor, which takes the colour text, builds the record from "a", ColorMarker() and that text, and returns what RowBackground gives for it. Each check then consists of a colour text and an expected colour. The parameter is a const QByteArray &, so plain literals still work, and the two-marker case can pass "clRed" + ColorMarker() + "clBlue" as one argument. That expression also fits the comment above it better, since the second marker really is part of the first one's colour text. The record is a named local, so the view that RowBackground takes refers to bytes that live until the call has returned.

For the colours I add four constants, clActiveCaption, clMenu, clGrayText and clInfoBk, to the test's own anonymous namespace. rowpaint.h already declares clWindow, clHighlight and a few others in the same form, but it keeps to the colours the rows are painted in and the two special values. Widening that header only for the tests would be wrong. I could also get the values from TextToColor, which record.h declares, but RowBackground probably depends on the same name lookup. An error in the lookup could then change both sides of a check alike and go unnoticed, so the expected values stay as literals, each written once.

I also considered a table of colour texts and expected values with a loop over it. It would save a few more lines, but a failing entry would then report the line of the loop unless I added extra tracing. Separate EXPECT_EQ lines keep the failing case obvious, and the printed expression becomes shorter, for example BackgroundFor("red") against clWindow.

Two inputs show that the checks keep their meaning. For "clinfobk", the present line builds "a", the marker and "clinfobk", and expects 0x80000018u. The new line builds the same bytes and expects clInfoBk, which is 0x80000018. For the two-marker case, the present line joins "a", the marker, "clRed", the marker and "clBlue" from left to right. The new line joins the last three parts first and then puts "a" and the marker in front, which gives the same bytes, and the expected result is still clWindow.

The empty colour text needs a moment's care, because it stands for a record that ends right after the marker. BackgroundFor("") still yields exactly that record. The "plain" check keeps calling RowBackground directly, since its record must have no marker at all. I leave 0x800000FF as a number, because its check is about an index that belongs to no system colour, so there is no name to give it. The cases already pin down the behaviour, so I add none. What has to hold is that each colour text keeps its expected value and each named constant keeps the number it replaces.

@@ -8,25 +8,33 @@
 
 namespace {
 
-QByteArray Coloured(const char *text, const char *colour) {
-    return QByteArray(text) + ColorMarker() + QByteArray(colour);
+// System colours that rowpaint.h has no name for.
+constexpr TColor clActiveCaption = 0x80000002;
+constexpr TColor clMenu = 0x80000004;
+constexpr TColor clGrayText = 0x80000011;
+constexpr TColor clInfoBk = 0x80000018;
+
+// The row background of a record with this text after its colour marker.
+TColor BackgroundFor(const QByteArray &colourText) {
+    const QByteArray record = "a" + ColorMarker() + colourText;
+    return RowBackground(record);
 }
 
 } // namespace
 
 TEST(RowBackground, ColourAfterTheFirstMarkerOrTheWindowColour) {
     EXPECT_EQ(RowBackground("plain"), clWindow);
-    EXPECT_EQ(RowBackground(Coloured("a", "clRed")), 0x000000FFu);
-    EXPECT_EQ(RowBackground(Coloured("a", "$000080FF")), 0x000080FFu);
-    EXPECT_EQ(RowBackground(Coloured("a", "clinfobk")), 0x80000018u);
+    EXPECT_EQ(BackgroundFor("clRed"), 0x000000FFu);
+    EXPECT_EQ(BackgroundFor("$000080FF"), 0x000080FFu);
+    EXPECT_EQ(BackgroundFor("clinfobk"), clInfoBk);
     // What a hand-edited file may hold: no colour, or no colour of its own.
-    EXPECT_EQ(RowBackground(Coloured("a", "")), clWindow);
-    EXPECT_EQ(RowBackground(Coloured("a", "red")), clWindow);
-    EXPECT_EQ(RowBackground(Coloured("a", "12 ")), clWindow);
-    EXPECT_EQ(RowBackground(Coloured("a", "clNone")), clWindow);
-    EXPECT_EQ(RowBackground(Coloured("a", "clDefault")), clWindow);
+    EXPECT_EQ(BackgroundFor(""), clWindow);
+    EXPECT_EQ(BackgroundFor("red"), clWindow);
+    EXPECT_EQ(BackgroundFor("12 "), clWindow);
+    EXPECT_EQ(BackgroundFor("clNone"), clWindow);
+    EXPECT_EQ(BackgroundFor("clDefault"), clWindow);
     // A second marker is part of the first one's colour text.
-    EXPECT_EQ(RowBackground(Coloured("a", "clRed") + ColorMarker() + "clBlue"), clWindow);
+    EXPECT_EQ(BackgroundFor("clRed" + ColorMarker() + "clBlue"), clWindow);
 }
 
 TEST(PaintColor, SystemColoursFollowThePaletteOrTheWindowsValues) {
@@ -41,11 +49,11 @@
     EXPECT_EQ(PaintColor(clHighlight, pal), QColor(4, 5, 6));
     EXPECT_EQ(PaintColor(clHighlightText, pal), QColor(7, 8, 9));
     EXPECT_EQ(PaintColor(clWindowText, pal), QColor(10, 11, 12));
-    EXPECT_EQ(PaintColor(0x80000018, pal), QColor(13, 14, 15)); // clInfoBk
-    EXPECT_EQ(PaintColor(0x80000011, pal), QColor(16, 17, 18)); // clGrayText
+    EXPECT_EQ(PaintColor(clInfoBk, pal), QColor(13, 14, 15));
+    EXPECT_EQ(PaintColor(clGrayText, pal), QColor(16, 17, 18));
     // No palette role: the usual Windows value.
-    EXPECT_EQ(PaintColor(0x80000004, pal), QColor(0xF0, 0xF0, 0xF0)); // clMenu
-    EXPECT_EQ(PaintColor(0x80000002, pal), QColor(0x99, 0xB4, 0xD1)); // clActiveCaption
+    EXPECT_EQ(PaintColor(clMenu, pal), QColor(0xF0, 0xF0, 0xF0));
+    EXPECT_EQ(PaintColor(clActiveCaption, pal), QColor(0x99, 0xB4, 0xD1));
     // No such system colour, and the values that are no colour: the window.
     EXPECT_EQ(PaintColor(0x800000FF, pal), QColor(1, 2, 3));
     EXPECT_EQ(PaintColor(clNone, pal), QColor(1, 2, 3));
